The task store benchmark always works on a store of 2,000 task files and takes 31 pairs for its closing figure. Someone who wants a quick check on a small store, or wants to see how loading behaves as a store grows, has to change the source and rebuild.

Let the person running it choose both on the command line, with `--store_size=N` (1 to 9999) and `--pairs=N` (1 to 999). Refuse a value outside those ranges with a clear message. The store results and the closing figure should say which size was measured. Without the options, the sizes, the figure's name and its target stay as they are.

The amount of work in this benchmark is fixed in the source. `store_size` is a `constexpr int` of 2000, and the closing comparison passes the literal 31 to `bench::interleave`. The figure's name also spells out "load 2,000 task files" as a string literal. Anyone who wants another size has to change the constant, remember to change the name as well, and rebuild.

Two uses suffer from that. One is a quick check that the benchmark still runs cleanly, for which a store of 50 files and a handful of pairs is plenty. The other is asking how the load behaves as a store grows: a single size gives a single ratio, which cannot show whether the work per task stays flat. Both are choices for one run, so the command line is the right place for them.

The command line refuses them today. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Given `--store_size=500 --pairs=5`, the present program reports both arguments as unrecognized and stops before it measures anything. The new code has to take its own options out of `argv` between those two calls. The library then still reports real typos, including `--store_size` written without an equals sign.

I considered registering `BM_LoadStore` with several sizes through the library's own argument ranges. That would need several stores on disk in every run, and it would not help the closing comparison, which runs outside the library. An environment variable would work, but it is easy to leave set by accident, and a misspelled one passes silently. Two options in the `--name=N` form match the way the library's flags are written and cover both parts of the program.

So `store_size` stops being a constant and becomes a variable with the same default, and `figure_pairs` joins it with a default of 31. The store is built on first use, through `store()`, and the options are read before `RunSpecifiedBenchmarks`. The size is therefore settled before any benchmark can build the store. I state that ordering in the comment on the variable, because a later assignment would leave the expected count out of step with the files on disk.

The upper limit for the store comes from the id format. `is_task_id` accepts exactly four ASCII digits, so 9999 is the last usable id, and a store of 12000 could not load cleanly. The limit for pairs is a matter of judgement: 999 is far more than a median needs, and it stops a slip of the keyboard from turning into an endless run. The lower limit is 1 for both, since with no pairs the figure has no ratio and an empty store measures nothing useful.

A smaller store also has to be consistent in itself, or the loader would report problems and `BM_LoadStore` would mark itself as failed. The sample tasks make that safe. Their parent is n − 3 and the tasks they come after are n − 1 and n − 2, and those links exist only when n is above 10. Every link points to a lower id, so a store cut off at any size still contains each task it refers to.

Changing the constant into a variable has one consequence that is easy to miss. `list.tasks.size() != store_size` compares an unsigned size with an `int`. With a positive constant the compiler can see that this is harmless, but with a variable it may warn about mixed signs, and that could break a strict build. `std::cmp_not_equal` from `<utility>` compares the mathematical values without a cast, so I use it in both `BM_LoadStore` and the closing comparison. Both checks keep their strength: a short load still fails the benchmark or aborts the program.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--store_size=50x` is then refused rather than read as 50, because parsing stops at the `x`. An empty value, a negative number and a number too large for an `int` are refused as well. `--store_size=12000` parses but exceeds the limit, so the program prints "--store_size=12000: expected --store_size=N with N from 1 to 9999" on stderr and returns 1. Clamping it to 9999 would be worse, because the reader would believe a size that was never measured.

The output must also say what was measured. The figure's name is now built from `store_size`, so a run with `--store_size=500` prints "load 500 task files / read the same bytes". The default has to give exactly the old name, because `Figure::print` writes it into the FIGURE line that `scripts/bench` gathers. A small helper writes the comma for thousands: 2000 gives "2,000", 500 stays "500", and 1005 gives "1,005" thanks to the zero-padded remainder. A run at another size cannot pass for the usual figure in that table.

The rows for `BM_ReadStoreBytes` and `BM_LoadStore` need the same information, since their times mean little without the size. I add a user counter named `tasks` to both. It appears in default runs too, where it reads 2000, and that is the one visible addition for someone who passes no option. A counter is better than a label here because it is also a number in the library's machine-readable output.

The target stays at 3.0 for every size. It is a ratio against reading the same files, so it still means something at 500 or 9999 tasks, although fixed costs probably weigh more in a very small store. Inventing a separate target per size would be guesswork. The number of pairs needs no new output either, because `Figure::print` already says how many pairs the median covers. An even count is fine too: `Figure::median` averages the two middle ratios.

When an option is given twice, the last value wins, as people expect when they append an override to a saved command. Arguments that are not ours keep their order as they move down in `argv`, so the library's report names them as they were typed. The options are matched by their full prefix including the equals sign, so a misspelling such as `--store_sizes=10` is not taken for ours and ends up in that report.

This program is a benchmark, so its own checks are the main safety net, but a few runs are worth pinning down. With no options, the figure's name, the 31 pairs and the target must match what is printed today. With `--store_size=1`, `--store_size=50 --pairs=2` and `--store_size=9999`, the store must load without problems and the `tasks` counter must agree with the option. The values 0, 10000, `50x` and an empty one must each end with status 1 before any benchmark runs.

@@ -1,15 +1,25 @@
-// Task store costs: front matter parse and emit per task, and loading a store of 2,000 task files
-// compared with only reading the same files (interleaved pairs, the median ratio).
+// Task store costs: front matter parse and emit per task, and loading a store of task files (2,000 by
+// default) compared with only reading the same files (interleaved pairs, the median ratio).
+//
+// Beside Google Benchmark's own flags, two options size the work:
+//   --store_size=N  the task files in the store, 1 to 9999 (2000 when not given)
+//   --pairs=N       the interleaved pairs of the closing figure, 1 to 999 (31 when not given)
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +36,69 @@
 namespace fs = std::filesystem;
 using namespace velto;
 
-// 2,000 ids fit in four digits. BM_LoadStore and the final comparison both check the loaded count
-// against this number.
-constexpr int store_size = 2000;
+// A task id is exactly four digits, so no store holds more tasks than this.
+constexpr int max_store_size = 9999;
+// Far more pairs than a median needs: a mistyped count is refused instead of running without end.
+constexpr int max_figure_pairs = 999;
+
+// The task files in the store (--store_size). The sample tasks refer only to lower ids, so a store of
+// any size holds every task it names. BM_LoadStore and the final comparison both check the loaded count
+// against this number. The store is built from it on first use: main settles it before that, and nothing
+// changes it afterwards.
+int store_size = 2000;
+
+// The interleaved pairs of the closing figure (--pairs).
+int figure_pairs = 31;
+
+// One of this program's own options, written as its prefix and a count from 1 to max.
+struct CountOption {
+    std::string_view prefix;  // with the "=": "--pairs="
+    int& value;
+    int max;
+};
+
+// The count a text gives in plain digits; none when it is anything else or not within 1 to max.
+std::optional<int> parse_count(std::string_view text, int max) {
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Takes this program's own options out of argv and applies them (the last of a repeated one wins). Every
+// other argument stays, in its order, for Google Benchmark to report. False, after a line on stderr, when
+// an option's value is not a count it takes.
+bool take_options(int& argc, char** argv) {
+    const CountOption options[] = {
+        {"--store_size=", store_size, max_store_size},
+        {"--pairs=", figure_pairs, max_figure_pairs},
+    };
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const CountOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> count = parse_count(arg.substr(option->prefix.size()), option->max);
+        if (!count) {
+            fmt::print(stderr, "{}: expected {}N with N from 1 to {}\n", arg, option->prefix, option->max);
+            return false;
+        }
+        option->value = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// A store size as the figure's name shows it: 500 gives "500", 2000 gives "2,000".
+std::string grouped(int n) {
+    return n < 1000 ? fmt::format("{}", n) : fmt::format("{},{:03}", n / 1000, n % 1000);
+}
 
 // Every third task is Done with an empty note, and the rest are Open with a note. When n > 10, a
 // multiple of 5 gets parent n − 3 and a multiple of 7 comes after n − 1 and n − 2; for example
@@ -126,6 +196,7 @@
 void BM_ReadStoreBytes(benchmark::State& state) {
     BenchStore& s = store();
     for (auto _ : state) benchmark::DoNotOptimize(read_all_bytes(s.dir));
+    state.counters["tasks"] = static_cast<double>(store_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_ReadStoreBytes)->Unit(benchmark::kMillisecond);
@@ -136,10 +207,11 @@
         tasks::TaskList list = tasks::read_tasks(s.home, "bench");
         // A short load or any reported problem marks the benchmark as failed, so a loader that
         // drops files cannot post a fast time.
-        if (list.tasks.size() != store_size || !list.problems.empty())
+        if (std::cmp_not_equal(list.tasks.size(), store_size) || !list.problems.empty())
             state.SkipWithError("store did not load cleanly");
         benchmark::DoNotOptimize(list);
     }
+    state.counters["tasks"] = static_cast<double>(store_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
@@ -148,21 +220,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs, so the store is built at the size asked for. What is still left in argv
+    // after this is known to neither side.
+    if (!take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Runs after the Google Benchmark pass, reusing the same store.
     BenchStore& s = store();
-    bench::Figure figure{"load 2,000 task files / read the same bytes", bench::Goal::AtMost, 3.0, {}};
-    // 31 pairs, and the figure's goal is a ratio of at most 3.0.
+    // The name carries the store's size, so a run at another size is not taken for the usual figure.
+    std::string name = fmt::format("load {} task files / read the same bytes", grouped(store_size));
+    // The figure's goal is a ratio of at most 3.0, whatever the store's size and the number of pairs.
+    bench::Figure figure{name, bench::Goal::AtMost, 3.0, {}};
     bench::interleave(
-        figure, 31,
+        figure, figure_pairs,
         [&] {
             tasks::TaskList list = tasks::read_tasks(s.home, "bench");
             // The lambda has no way to report an error, so a short load ends the program rather
             // than feeding a misleading ratio.
-            if (list.tasks.size() != store_size) std::abort();
+            if (std::cmp_not_equal(list.tasks.size(), store_size)) std::abort();
             benchmark::DoNotOptimize(list);
         },
         [&] { benchmark::DoNotOptimize(read_all_bytes(s.dir)); }, bench::cost_ratio);
